When a start fails in the start-up benchmarks, the error only points to a stderr.txt in that run's private home, or, when the program ignores SIGTERM, says nothing about stderr. The home is temporary, so the file is normally gone before anyone can open it. Errors for a missing first frame, an ignored SIGTERM or a leftover running mark should themselves carry the end of the program's stderr.

`startOnce` reports a failure through `error`. For a missing first frame and for a leftover running mark, the text ends in a pointer to `stderr.txt` under `root`. For a program that does not end on SIGTERM there is no pointer at all. A pointer is only useful while the file exists, and `root` is a private home for the run. The callers probably pass the path of a `QTemporaryDir`, which deletes its folder when it goes out of scope. The message then outlives the file it names, and the one clue to why the start failed is lost.

One alternative is to keep the folder when a run fails. That would have to be done wherever a home is created, and it would leave folders behind, possibly with a large document store inside. Reading the file within `startOnce` is simpler, because the home certainly still exists there. It also works the same for every program and every kind of home. So I want a small helper, `lastStderr`, that returns a suffix for the message, and all three failures after a successful start should use it.

The order of steps matters in the two branches that kill the process. If the file is read before `kill()`, anything the program writes in its last moments can be missed. I therefore build the message after `kill()` and `waitForFinished(5000)`. The running mark branch is only reached once the process has finished, so it can read the file straight away. The failure to start keeps its present text, since `process.errorString()` already gives the reason and the program has not run.

Stderr can be long, and a benchmark error is best kept to one line. The helper drops blank lines, keeps the last 10 and joins them with a vertical bar. An empty file and an unreadable file each get their own short wording, so that a silent program is not confused with a failed read. Take a program `/b/vornix` with root `/tmp/x` that writes the lines `no display` and `giving up` and then exits without a frame. Today the error is `/b/vornix showed no first frame (see /tmp/x/stderr.txt)`. With the helper it becomes `/b/vornix showed no first frame; its stderr ends: no display | giving up`. If the program writes nothing, the message ends in `(nothing on its stderr)`.

A check should use a small program that writes to stderr and exits before reporting a frame, and expect its words in `error`. With twelve non-blank lines, the third to the twelfth should appear and the first two should not. A program that ignores SIGTERM should show the same suffix after `did not end on SIGTERM`. The measured times and memory are not affected, because the helper runs only on paths that return `std::nullopt`.

@@ -93,8 +93,26 @@
     return kib;
 }
 
+constexpr qsizetype kStderrLines = 10;
+
+// The end of what a program wrote to its stderr file under `root`, on one line, to close an error with.
+// The text itself and not the file's path: the home is temporary, and gone before the error is read.
+QString lastStderr(const QString& root) {
+    QFile file(root + u"/stderr.txt"_s);
+    if (!file.open(QIODevice::ReadOnly)) return u" (its stderr could not be read)"_s;
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) lines.push_back(text);
+    }
+    if (lines.isEmpty()) return u" (nothing on its stderr)"_s;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kStderrLines);
+    return u"; its stderr ends: "_s + lines.mid(first).join(u" | "_s);
+}
+
 // Starts `program` in a home under `root`, waits for its first frames, and ends it as SIGTERM does.
-// On any failure the reason is in `error` and nothing is returned.
+// On any failure the reason is in `error`, with the end of the program's stderr if it had started, and
+// nothing is returned.
 std::optional<Start> startOnce(const QString& program, const QString& root, bool measureMemory, QString& error) {
     QProcess process;
     process.setProgram(program);
@@ -127,9 +145,9 @@
         }
     }
     if (!(mapped && window && content)) {
-        error = program + u" showed no first frame (see "_s + root + u"/stderr.txt)"_s;
         process.kill();
         process.waitForFinished(5000);
+        error = program + u" showed no first frame"_s + lastStderr(root);
         return std::nullopt;
     }
     if (measureMemory) {
@@ -139,14 +157,14 @@
     }
     process.terminate();
     if (!process.waitForFinished(20000)) {
-        error = program + u" did not end on SIGTERM"_s;
         process.kill();
         process.waitForFinished(5000);
+        error = program + u" did not end on SIGTERM"_s + lastStderr(root);
         return std::nullopt;
     }
     // A run that ends unclean would leave its mark and make the next start read every page.
     if (QFile::exists(root + u"/share/vornix/running"_s)) {
-        error = program + u" left its running mark: it did not end cleanly (see "_s + root + u"/stderr.txt)"_s;
+        error = program + u" left its running mark: it did not end cleanly"_s + lastStderr(root);
         return std::nullopt;
     }
     return start;
